The manifest reader accepts a `pub_date` whose day does not exist. "2026-02-30T12:00:00Z", "2026-04-31T12:00:00Z" and "2027-02-29T12:00:00Z" are all read as valid, although the reader is meant to refuse bad values and `pub_date` is documented as an RFC 3339 date and time. A typing mistake in a published manifest therefore goes unnoticed and the impossible date is kept in `Manifest`. Such dates should be refused with the same "invalid date" failure as other malformed dates, leap years included. Dates that name a real day must be accepted as they are today, in every form allowed now.

`is_rfc3339` decides whether a `pub_date` is acceptable, and today it does so with one regular expression. The pattern limits the month to 01–12 and the day to 01–31, but these are two independent groups, so nothing relates the day to the month or to the year. The comment above the pattern says so openly: it checks form and field ranges, not the calendar. Any day up to 31 is therefore valid in any month.

The `pub_date` lambda relies on that answer alone. When `is_rfc3339` returns true, it moves the text into `m.pub_date` and reports success. The field is documented as an RFC 3339 date and time, and that standard limits the day by month and year, with 29 February only in leap years. So the present check is weaker than what the field promises, and a reader that is described as strict lets a plain mistake through.

Take "2026-02-30T12:00:00Z". Under the present lines, "02" matches the month group, "30" matches the `3[01]` branch of the day group, and the rest matches too, so the text is stored. Under the new lines, the year is read as 2026, the month as 2 and the day as 30, and `std::chrono::year_month_day` for those three values is not `ok()`. `is_rfc3339` returns false, and the lambda returns a `ReadError` whose description is "invalid date" followed by the value as `core::json::describe_string` writes it.

The opposite example is "2028-02-29T23:59:60.25-03:00". It has a leap day in a leap year, a seconds field of 60, a fraction and a negative offset. The pattern accepts it now, and it has to stay accepted. In the new code, 29 February 2028 is `ok()`, 60 is within the bound for seconds, ".25" is a point followed by digits, and "-03:00" is a sign with an hour and a minute in range, after which the text is at its end.

A month-length rule could be pushed into the pattern for the 30-day months, but the leap-year rule would need alternatives over the digits of the year, including the exception for centuries. Nobody would want to review that expression. The standard library already knows the calendar, and the file already uses `std::expected`, so the language version is recent enough for the calendar types in `<chrono>`. I prefer to hand three numbers to `year_month_day` and ask it.

That raises the question of where the numbers come from. I could keep the pattern, add a capture group for the year, and convert the matched year, month and day afterwards. It would work, but each of those fields would be handled twice, first as text in the pattern and then as a number, and the group indexes would be one more thing to keep in step. Once the fields must be numbers, reading them from left to right with their bounds does the form, the range and the calendar check in one pass, and the pattern has no job left.

So I introduce a small `DateTimeScanner` in the anonymous namespace. `number` reads a fixed count of ASCII digits and checks the value against a lower and an upper bound, `one_of` takes a single separator, `digits` takes the fraction, and `at_end` makes sure that no text is left over. With these, `is_rfc3339` reads in the order of the format. The calendar question goes into `is_calendar_day`, so the conversion to the `<chrono>` types stays in one place.

Replacing the pattern means I must carry over each of its allowances exactly. The separator between date and time is "T", "t" or a blank. Hours run from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60. The fraction is optional, but a point needs at least one digit after it. The end is "Z", "z", or a signed offset with an hour up to 23 and a minute up to 59. All of these bounds reappear as arguments, so the day is the only field whose rule becomes stricter.

A few details deserve care. `number` returns an `std::optional<unsigned>`, so an hour of "00" is a value that is present and counts as success, while a plain integer result would make zero look like a failure. The digits are compared with '0' and '9' directly, which keeps the check independent of any locale. The year may be 0000, as `\d{4}` allows now, and `std::chrono::year` represents it without trouble. The century rule comes with the library: 2100-02-29 is refused and 2000-02-29 is accepted.

I keep the failure text as it is. A separate message for a day outside the calendar would be possible, but the description already quotes the whole value, so the publisher can see what is wrong, and anything that matches on "invalid date" continues to work. Storing a parsed time in `Manifest` instead of the text is not needed either. `pub_date` is a `std::string` in the public struct, and its content stays exactly as the manifest writes it.

What a caller will notice is that `read_manifest` now fails for a manifest with an impossible `pub_date`. The updater calls `read_manifest` on the body it receives, so it probably treats this like any other invalid manifest. I accept that, because the field is required and checked already, and a day that does not exist belongs with the dates the reader refuses today. The two comments that describe the check need to mention the calendar, since the present one states the opposite.

The unit tests for the manifest should pin down both sides. Refused cases are 30 February, 31 April, 29 February 2027 and 29 February 2100, each with "invalid date" in the failure. Accepted cases are 29 February 2028, 31 December, and one value for each form of separator, fraction and offset. A point without digits, an hour of 24 and text after the "Z" should remain refused, because those rules now live in new code. It still has to be checked that no existing test uses an impossible day as a harmless sample.

@@ -3,13 +3,15 @@
  * `FieldSpec` binds a member name and a required flag to a lambda that reads that member's value
  * into the `Manifest` or package being built, and `Reader::read_struct` drives these lambdas. The
  * "packages" member is a nested struct whose two optional entries are each read by `read_package`.
+ * The "pub_date" member is kept as text, but it must name a day that exists in the calendar.
  * After the outer struct, `reader.end()` must also succeed, so any text after the manifest fails
  * the whole read.
  */
 #include "app/update/manifest.hpp"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,71 @@
 using core::json::ReadResult;
 using core::json::StructSpec;
 
-bool is_rfc3339(const std::string& text) {
-  // Built once, on the first call. It checks form and field ranges, not the calendar: month 01–12,
-  // day 01–31, hour 00–23, seconds up to 60, an optional fraction, then Z or a ±hh:mm offset.
-  // "2026-12-01T12:00:00Z" and "2026-12-01 12:00:00.5+03:00" both match.
-  static const std::regex pattern(
-      R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?([Zz]|[+-]([01]\d|2[0-3]):[0-5]\d)$)");
-  return std::regex_match(text, pattern);
+// Reads the parts of a date and time from left to right. Each reading function moves past what it
+// was asked for, or fails and leaves the position where it was.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) noexcept : rest_(text) {}
+
+  // One character out of `allowed`.
+  bool one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` ASCII digits whose value lies from `low` to `high`.
+  std::optional<unsigned> number(std::size_t width, unsigned low, unsigned high) {
+    if (rest_.size() < width) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // One or more ASCII digits, as many as follow.
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool at_end() const noexcept { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the month has that day in that year, leap years included.
+bool is_calendar_day(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return date.ok();
+}
+
+bool is_rfc3339(std::string_view text) {
+  // A day that exists in the calendar, hour 00–23, seconds up to 60, an optional fraction, then Z
+  // or a ±hh:mm offset. "2026-12-01T12:00:00Z" and "2026-12-01 12:00:00.5+03:00" are both
+  // accepted; "2026-02-30T12:00:00Z" is not.
+  DateTimeScanner in(text);
+  const auto year = in.number(4, 0, 9999);
+  if (!year || !in.one_of("-")) return false;
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.one_of("-")) return false;
+  const auto day = in.number(2, 1, 31);
+  if (!day || !is_calendar_day(*year, *month, *day)) return false;
+
+  if (!in.one_of("Tt ") || !in.number(2, 0, 23)) return false;
+  if (!in.one_of(":") || !in.number(2, 0, 59)) return false;
+  if (!in.one_of(":") || !in.number(2, 0, 60)) return false;
+  if (in.one_of(".") && !in.digits()) return false;
+
+  if (in.one_of("Zz")) return in.at_end();
+  return in.one_of("+-") && in.number(2, 0, 23) && in.one_of(":") && in.number(2, 0, 59) && in.at_end();
 }
 
 ReadResult<std::string> read_text(Reader& r) { return r.read_string(); }
@@ -112,6 +172,7 @@
       FieldSpec{"pub_date", true, [&](Reader& r) -> ReadResult<void> {
                   auto v = r.read_string();
                   if (!v) return std::unexpected(v.error());
+                  // A day that its month does not have is refused like any other malformed date.
                   if (!is_rfc3339(*v)) return std::unexpected(ReadError{fmt::format("invalid date {}", core::json::describe_string(*v))});
                   m.pub_date = std::move(*v);
                   return {};
